The client gallery tests cover photo selection before the full download is released, but not after it. Add coverage for the released case: when the project's progress reaches 100 % while the gallery is open, the client can add a second photo to the selection without a notice, deselect one photo and keep the other, and cancel the selection. Without this, a gallery that stays limited to one photo could go unnoticed.

The summary at the top of the test file lists "the selection before release" and has no counterpart for the state after release. The gallery's selection rule has two halves, though: GaleriaMasterState allows one photo at a time until the full download is released, and several from then on. If the second half broke, for example because the state kept refusing a second photo at full progress, a test of the first half would still pass. The client would have paid for a finished project and still be held to single selection.

I want one test that goes through the change itself, not one that opens a gallery already released. GaleriaMasterState follows the project document live, so the interesting moment is when progresso rises under an open gallery. The test stores the project with progresso 0.5, selects the first photo with toqueLongo, and checks that downloadMassaLiberado() is false. It then writes progresso 1.0 through the admin database and waits until downloadMassaLiberado() is true. Starting at 1.0 would be shorter, but it would miss a state that reads the project once and never looks again.

With two photos a and b, the expected values are simple. At 0.5 the selection is just a. After the update to 1.0 it must still be just a, because a rise in progress is no reason to drop what the client already picked. A tap on b then gives two selected photos. Today a gallery that answered that tap with a notice and left the selection at a would break no expectation about the released state, because the summary promises none. With the new test, the size comparison fails with 1 against 2. A second tap on a leaves just b, which shows that the toggle removes the photo that was tapped and not the whole selection. cancelarSelecao() then empties the selection and ends the selection mode.

Two details need care. The snapshot of the project arrives through the event loop, so the release has to be awaited with QTRY_VERIFY; a plain check straight after the write could run too early. Also, the order in which the selection lists its photos is not part of the rule, so I check the size and that both ids are contained, and I compare exact lists only where a single photo remains. The dialog host must be empty after the tap on b, since a notice there would mean that the photo was treated as refused.

I leave the grace period out of this test. It is another way to the same release, and it would need a member entry dated against the fixture's clock, which would blur what this test pins down. No change to the helpers is needed: the two-photo album, the state and the admin database are enough. The summary at the top has to name the selection after release as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The client's gallery: the release rule of the full download (progress, grace days in virtual
-// time, the exact e-mail), the size text, the selection before release, the locked downloads, the
-// album order (empty, cancelled, confirmed: one audit record and one accepted order whose archive
-// reaches the client's bell), the bell's download, and the screens on a window.
+// time, the exact e-mail), the size text, the selection before and after release, the locked
+// downloads, the album order (empty, cancelled, confirmed: one audit record and one accepted order
+// whose archive reaches the client's bell), the bell's download, and the screens on a window.
 
 #include "ServicesTestSupport.h"
 
@@ -261,6 +261,35 @@
         // The full download before release: the rule notice with the progress.
         await(s->tentarBaixarTudo());
         QCOMPARE(c.dialogo(GaleriaMasterState::avisoVidroUrl()).properties.value("titulo").toString(), QStringLiteral("Regra do Pacote Completo"));
+    }
+
+    // After release several photos may be selected, also when the progress reaches 100 % while the
+    // gallery is open.
+    void selecaoDepoisDaLiberacao()
+    {
+        Cliente c({{"permissao_download_fotos", true}, {"progresso", 0.5}});
+        entrarVerificado(*c.b, kCli);
+        c.album(2);
+        auto s = c.estado();
+        QTRY_VERIFY(s->obraCarregada() && s->quantidade() == 2);
+        const QString a = s->entradas().at(0).docId;
+        const QString b = s->entradas().at(1).docId;
+        s->toqueLongo(a);
+        QVERIFY(!s->downloadMassaLiberado());
+        // The new progress reaches the state through the event loop, hence the wait.
+        await(c.b->adminDb().doc(Obra::caminho("o1")).update({{"progresso", 1.0}}));
+        QTRY_VERIFY(s->downloadMassaLiberado());
+        QCOMPARE(s->selecao(), QStringList({a}));
+        // The second photo joins the first without a notice. The order of the two is not checked.
+        s->clique(b, 1);
+        QCOMPARE(s->selecao().size(), 2);
+        QVERIFY(s->selecao().contains(a) && s->selecao().contains(b));
+        QVERIFY(c.f.app->dialogs()->entries().empty());
+        s->clique(a, 0);
+        QCOMPARE(s->selecao(), QStringList({b}));
+        s->cancelarSelecao();
+        QVERIFY(s->selecao().isEmpty());
+        QVERIFY(!s->modoSelecao());
     }
 
     // Downloads off: the locked buttons and a long press show the permission notice; a tap still
